When a brace line opens with a title that repair leaves out, because a frame field is no frame number or the title ends at or before frame 0 with a negative field, a readable title running on behind it is lost too. A missing "}" in the opening fields has the same effect. Such a title should be kept, counted as a run-on title and as a title already seen when a frame-rate line is looked for. A title that runs on behind the frame-rate line should also be retimed from that rate. Strict refusals keep their fault and wording.

The brace reader already treats a title running on inside another title's text as a title of its own. AddFields looks for one with FindRunOnTitle, hands the first part to AddTitle, notes RepairKind::RunTogether and goes round again with the second pair of frames. That loop continues whatever AddTitle makes of the first part, so one bad title there does not cost the next one.

AddUnusual does not follow that rule. Two of its early returns matter here: one after noting NotATitle, when either field has a FieldError, and one after noting EndsAtOrBeforeZero, when a field is negative and end.value is at or below 0. Both leave the function before AddFields is reached, so the rest of the line is never searched. The decision concerns the title that opens the line, but its effect falls on the whole line.

Take {10a}{250}Hello{300}{400}World. The start field "10a" is not a number, so the present code notes NotATitle and returns, and World is lost although its frames 300 and 400 are perfectly readable. The same happens to {-50}{-10}Ad{100}{200}Hello: the first title ends before the film, which is a good reason to drop Ad but no reason to drop Hello.

There is a related gap around the frame-rate line. Add calls UseFileRate only once AddFields has returned, that is, after every title of the line has gone to the builder. For {1}{1}23.976{100}{200}Hello with a display at 25 frames a second and no rate given in the options, Hello is placed at 100 to 200, while a title on the next line would be retimed. With the rate in force before Hello is handed over, its frames become 104 and 209, the nearest whole frames of 100 and 200 times 25 divided by 23.976.

I treat both as one problem: a title that runs on should get the same treatment as if it stood on its own line. For the rate, the natural place is inside the AddFields loop, straight after AddTitle. The first title itself is still handed over before the rate applies, as now, and only what runs on behind it changes. Add then no longer needs its own check, because both of its slower branches reach AddTitle only through AddFields, and the direct branch requires titleSeen_, so it is never the first title.

For the left-out titles, I want AddUnusual to search what remains and pass any title it finds to AddFields, which then deals with a third or fourth title on the line as well. A local lambda, keepRunOn, does this for both returns. I prefer a lambda to a new member function because the class declaration can stay as it is, and a free function could not call the private AddFields or set titleSeen_. The search and the RunTogether note are needed in AddFields too, so they become two small helpers, FindRunOn and TakeRunOn, and the note keeps its present words.

The less obvious question is where to search. For a title that ends before frame 0 both fields are readable, so the answer is fields->text. Searching the whole line would be wrong, because {-5}{0}{100}Text would then yield a title from 0 to 100, built from the first title's end field and a stray number in its text.

For unreadable fields the text is also the right place as long as both fields are properly closed. In {10a}{250}{300}{400}World, a search of the whole line would pair 250 with 300 and leave {400} in the text, whereas a search of the text finds 300 and 400. A missing "}" is different. In {100}{200 Hello{300}{400}World, cutting at the first four braces in turn makes the end field "200 Hello{300" and leaves only {400}World as the text, so the good title is split across the cut. RestOfUnreadable therefore checks each field for a "{" it has swallowed, and if there is one, it starts from the last such brace. That gives {300}{400}World here. It relies on the fields being views into the line, which the declaration of TitleLineView promises.

The strict reading must not change. RecordBuilder::Note keeps the first fault of a line, and the note for the left-out title still comes before the RunTogether note, so a refused line is refused with the same fault and the same details in why. What does grow is the report: the line now counts under its left-out kind and also under RunTogether, and a collecting log lists a second problem for it. That is accurate, since one title is dropped and another is split off.

While reworking AddUnusual I also want the refusal wording in one place. At present the unreadable case calls StrictField on start and then end to get the fault, and repeats the same sequence inside the lambda to get the words, while the negative case picks its field through startFirst. All three express the same rule, which is to take the first field the strict reading refuses. A helper, StrictFields, holds that rule, and one refusal lambda serves both notes. For {-50}{-10} it names the start and for {5}{-3} the end, just as startFirst does now.

titleSeen_ needs a decision. Today an unreadable line leaves it alone, which is right when nothing is taken from the line. Once a title is kept from it, the file has had its first title, so keepRunOn sets the flag, and a later {1}{1}25 is then an ordinary title. I pass false for firstTitle, because AddFields already treats every run-on title that way. Consequently, a {1}{1}25 running on behind an unreadable title is kept as a title and not taken as the file's rate.

Some lines keep their present result. {10a}{25}{300}Hello has a single field in its text and no swallowed brace, so nothing runs on and it is still left out whole. A line on which ScanTitleLine finds no layout also stays as it is, because a pair such as {300}{400} holds the four braces in turn, so such a line cannot contain one. Any text before the kept title, such as Hello in the first example, belongs to the dropped title and goes with it.

The extra work falls only on lines that the usual path does not take. FindRunOn keeps the cheap test for a "{" before calling FindRunOnTitle, so the cost in AddFields is unchanged apart from a check of two members per title. The usual four-brace line still returns from Add before any of this.

Tests should pin down, under repair, that {10a}{250}Hello{300}{400}World, {-50}{-10}Ad{100}{200}Hello and {100}{200 Hello{300}{400}World each give exactly one title with the right frames, and that both kinds are reported for the line. Without repair, the same lines should return FrameNotNumber, FrameBeforeZero and FrameNotNumber with their present wording. A further case should check the frame-rate line with Hello behind it at 25 frames a second. Another should check that {10a}{25}{300}Hello still gives no title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "convert/encoding/line_excerpt.h"
 #include "convert/layouts/brace_fields.h"
@@ -14,6 +16,14 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the strict reading makes of a title's two fields: the fault of the first it refuses, the
+// start before the end, with its words in `why` (when not null).
+LineFault StrictFields(const TitleLineView& fields, const FrameField& start, const FrameField& end,
+                       std::string* why) {
+  const LineFault fault = StrictField(start, fields.start, "start", why);
+  return fault != LineFault::None ? fault : StrictField(end, fields.end, "end", why);
 }
 
 // The number written by the first `count` (1 to 8) of the eight bytes in `word`, all of them
@@ -68,6 +78,33 @@
   return true;
 }
 
+// The first title running on in `text`; a text without a "{" is not searched further.
+std::optional<RunOnTitle> FindRunOn(std::string_view text) {
+  if (text.find('{') == std::string_view::npos) return std::nullopt;
+  return FindRunOnTitle(text);
+}
+
+// Notes the title `runOn` found in `text`, and cuts `text` down to what follows its two fields.
+void TakeRunOn(std::string_view& text, const RunOnTitle& runOn, RecordBuilder& builder) {
+  const std::string_view fields = text.substr(runOn.at, runOn.length);
+  builder.Note(RepairKind::RunTogether, LineFault::TerminatorInText,
+               [&] { return "a second title " + std::string(fields) + " runs on in the text"; });
+  text.remove_prefix(runOn.at + runOn.length);
+}
+
+// The part of `line` in which a title may run on behind a first one whose fields are no frame
+// numbers: its text, or, where a field lacks its "}" and took in the next "{", the line from the
+// last "{" in that field: {300}{400}World in {100}{200 Hello{300}{400}World.
+std::string_view RestOfUnreadable(std::string_view line, const TitleLineView& fields) {
+  for (const std::string_view field : {fields.start, fields.end}) {
+    const std::size_t brace = field.rfind('{');
+    if (brace != std::string_view::npos) {
+      return line.substr(static_cast<std::size_t>(field.data() - line.data()) + brace);
+    }
+  }
+  return fields.text;
+}
+
 }  // namespace
 
 LineFault BraceReader::Add(const FileLine& fileLine, std::size_t lineNumber, RecordBuilder& builder,
@@ -94,8 +131,6 @@
   } else {
     AddUnusual(line, builder);
   }
-  // Only the first title can be a frame-rate line, and the usual line above is never the first.
-  if (!fileRateUsed_ && fileFrameRate_) UseFileRate(builder);
   return builder.Outcome();
 }
 
@@ -123,33 +158,36 @@
   }
   const FrameField start = ReadFrameNumber(fields->start);
   const FrameField end = ReadFrameNumber(fields->end);
+  const auto refusal = [&] {
+    std::string words;
+    StrictFields(*fields, start, end, &words);
+    return words;
+  };
+  // Where the title that opens the line is left out, one that runs on in `rest` is still kept.
+  const auto keepRunOn = [&](std::string_view rest) {
+    const std::optional<RunOnTitle> runOn = FindRunOn(rest);
+    if (!runOn) return;
+    titleSeen_ = true;
+    TakeRunOn(rest, *runOn, builder);
+    AddFields(runOn->start, runOn->end, rest, false, builder);
+  };
   if (start.error != FieldError::None || end.error != FieldError::None) {
     // Left out by repair; the strict reading names the first field it refuses, which may be a
     // negative start before an end that is no number.
-    LineFault fault = StrictField(start, fields->start, "start", nullptr);
-    if (fault == LineFault::None) fault = StrictField(end, fields->end, "end", nullptr);
-    builder.Note(RepairKind::NotATitle, fault, [&] {
-      std::string words;
-      if (StrictField(start, fields->start, "start", &words) == LineFault::None) {
-        StrictField(end, fields->end, "end", &words);
-      }
-      return words;
-    });
+    builder.Note(RepairKind::NotATitle, StrictFields(*fields, start, end, nullptr), refusal);
+    keepRunOn(RestOfUnreadable(line, *fields));
     return;
   }
   const bool first = !titleSeen_;
   titleSeen_ = true;
   if (start.value < 0 || end.value < 0) {
     // Before frame 0: repair leaves out a title that ends there and starts the others at 0.
-    const bool startFirst = start.value < 0;
     builder.Note(end.value <= 0 ? RepairKind::EndsAtOrBeforeZero : RepairKind::StartBeforeZero,
-                 LineFault::FrameBeforeZero, [&] {
-                   std::string words;
-                   StrictField(startFirst ? start : end, startFirst ? fields->start : fields->end,
-                               startFirst ? "start" : "end", &words);
-                   return words;
-                 });
-    if (end.value <= 0) return;
+                 LineFault::FrameBeforeZero, refusal);
+    if (end.value <= 0) {
+      keepRunOn(fields->text);
+      return;
+    }
   }
   // A title that starts before frame 0 is no frame-rate line.
   AddFields(std::max<std::int64_t>(start.value, 0), end.value, fields->text,
@@ -160,16 +198,15 @@
                             bool firstTitle, RecordBuilder& builder) {
   for (;;) {
     // A title running on in the text is split off as a title of its own.
-    const std::optional<RunOnTitle> runOn =
-        text.find('{') == std::string_view::npos ? std::nullopt : FindRunOnTitle(text);
+    const std::optional<RunOnTitle> runOn = FindRunOn(text);
     AddTitle(start, end, runOn ? text.substr(0, runOn->at) : text, firstTitle, builder);
+    // Only the first title can be a frame-rate line, and the usual line in Add() is never the
+    // first. Its rate holds at once, so that a title running on behind it is retimed too.
+    if (!fileRateUsed_ && fileFrameRate_) UseFileRate(builder);
     if (!runOn) return;
-    const std::string_view fields = text.substr(runOn->at, runOn->length);
-    builder.Note(RepairKind::RunTogether, LineFault::TerminatorInText,
-                 [&] { return "a second title " + std::string(fields) + " runs on in the text"; });
+    TakeRunOn(text, *runOn, builder);
     start = runOn->start;
     end = runOn->end;
-    text.remove_prefix(runOn->at + runOn->length);
     firstTitle = false;
   }
 }
